The "Finestre" menu offers less than the workspace can do. It steps only to the next window, closes either the one in front or all of them, and can't set a window free or put it back into its tab. Its list doesn't show which windows hold a record with unsaved changes, and a title containing an ampersand loses that character there. We want entries for the previous window, for closing the others and for switching the front window between free and tabbed, with unsaved windows starred and titles shown whole.

The menu built by `CreaMenuFinestre` has three entries that act on function windows: `VoceChiudi`, `VoceChiudiTutte` and `VoceSuccessiva`. The workspace behind it can do more. `AreaLavoro::Gira` takes a direction, and the menu only ever passes `true`. `AreaLavoro` also has a pair of `Libera` functions, one that tells whether a window floats and one that sets it free or puts it back into its tab, and the menu uses neither. Someone who works from the menu therefore gets only part of what the workspace offers.

The missing closing action is the one between the two that exist. With five windows open and one worth keeping, the user either brings four windows to the front and closes them one by one, or closes all five and opens the wanted one again. Closing all but the front window belongs beside those two entries. It has to ask the same questions and stop in the same way, because a record in edit deserves the same care whichever entry starts the closing.

The list of open windows has two smaller gaps. Each entry's text is `cifra + finestra->windowTitle()`, and Qt reads an ampersand in an action's text as a mnemonic marker. If the third window is titled "Carico & scarico", the text is "&3 Carico & scarico", and the menu draws the title without its ampersand. Nor does the list tell which windows hold unsaved changes, although `FinestraFunzione::InModifica` answers exactly that. This matters just before closing several windows at once.

The present code enables entries through three named variables, `davanti`, `tutte` and `seguente`, which the `aboutToShow` handler captures one by one. The rule for each entry thus stands apart from the entry itself. Three more entries would mean three more variables, a longer capture and three more `setEnabled` calls. I prefer to describe all six entries in one local table in which each row carries the number of open windows that it needs, and to let the handler walk through the actions with those numbers.

The thresholds follow directly from what the entries do. Closing the front window, closing all of them and switching the front one between free and tabbed need one window. Closing the others and stepping in either direction need two. The present conditions, `aperte > 0` and `aperte > 1`, become minimums of 1 and 2 compared with `>=`, which is the same test on whole numbers. The three existing entries are therefore enabled in exactly the same situations as now, and they keep their object names, texts and relative order.

`VoceEsci` is currently made by the same `voce` lambda as the window entries. It doesn't depend on how many windows are open and it stands after the second separator, so it doesn't belong in the table. Once the lambda goes, I create this action directly, with the same name, text and handler, and the line that gives it Ctrl+Q stays as it is. The separator named `VociAperte` also stays where it is relative to the second one, since the list of windows goes between them.

I can't give `FinestraPrincipale` new member functions without touching its header, and these actions don't need any. What they need is public on `AreaLavoro`: `Aperte`, which returns the open windows with the front one last, and the two `Libera` functions. Small functions in the unnamed namespace that take the workspace are enough. The lambdas in the table are written inside a member function, so they can pass `*area_` to them.

The loop in `ChiudiUnaPerUna` takes the last window of the list, closes it through its frame, and goes on only while `close()` returns true. I move that loop into a helper that receives the list, so closing all windows and closing the others share one rule. For the others, the front window is removed from the list first. With windows A, B and C, where C is in front, the present entry tries C, then B, then A. The new one tries B, then A, and never touches C.

If B holds a record and the user keeps it open, the loop ends there and A stays open too. One could argue for skipping B and closing A anyway, but then the new entry would behave differently from its neighbour after the very same answer. Stopping is also the more careful reading of a refusal. I don't bring C back to the front afterwards: if everything else has closed it is the only window left, and if B stayed, that is probably the window the user wants to look at.

The entry for a free window is checkable, with the tick showing the present state. Qt toggles the tick of a checkable action by itself when it is chosen, so I don't rely on that tick as the source of truth. The action asks the workspace whether the front window floats and requests the opposite, and each opening of the menu sets the tick again from the workspace. A window set free or put back by any other means is therefore shown correctly the next time the menu opens.

The enabled state is only computed in `aboutToShow`, so an action could be triggered from code before the menu has ever been opened. With no window, `last()` on an empty list would be invalid. Both new helpers that look for the front window therefore check for an empty list: the switch returns at once, and closing the others passes on an empty list, for which the loop does nothing. The handler applies the same check before it asks whether the last window is free.

For the list, I double each ampersand in the title and add a star when `InModifica` is true. The digit prefix keeps its single ampersand, because only the title is escaped. The third window of the earlier example gets the text "&3 Carico && scarico", which Qt draws with its ampersand, and "&3 Carico && scarico *" while it holds unsaved changes. A window titled "Fatture" with nothing pending in first place still gives "&1 Fatture", so ordinary entries read as they do today.

The mnemonics need some attention, since this menu is used with the keyboard. The existing entries use C, T, S and E. The new ones take A for the others, L for the free window and P for the previous one, so no letter is used twice among the fixed entries. I give the new entries no shortcuts, because Ctrl+Tab and Ctrl+1 to Ctrl+9 already turn pages inside a function window, and a global key could get in the way of what a form expects.

A test should open the menu with no window, with one and with two, and check which entries are enabled. With three windows it should close the others and find only the front one left, then repeat this with a window that refuses to close and find that the loop stops there. Choosing the free entry twice should bring the window back to its first state, with the tick following at each opening. A title with an ampersand and a window with unsaved changes cover the list. It still has to be checked how closing the others behaves when the front window was opened from a code field in one of them, though the field is held by a `QPointer`.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "help/CapitoloDi.h"
 #include "screens/common/fields/Qs.h"
@@ -39,6 +41,37 @@
     return pulsante->text();
   }
   return controllo->accessibleName();
+}
+
+/// A window's title as the menu shows it, with a star while a record in it has unsaved changes.
+QString TitoloPerMenu(const FinestraFunzione& finestra) {
+  // A single ampersand would be taken for a mnemonic and not be drawn; a double one is drawn once.
+  QString titolo = finestra.windowTitle();
+  titolo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (finestra.InModifica()) titolo += QStringLiteral(" *");
+  return titolo;
+}
+
+/// Closes the windows from the last of the list back, with their questions, until one stays.
+void ChiudiDallUltima(QList<FinestraFunzione*> finestre) {
+  while (!finestre.isEmpty() && finestre.takeLast()->Cornice()->close()) continue;
+}
+
+/// Closes all windows but the one in front, by the same rule.
+void ChiudiAltre(const AreaLavoro& area) {
+  auto altre = area.Aperte();
+  // The window in front is the last one.
+  if (!altre.isEmpty()) altre.removeLast();
+  ChiudiDallUltima(altre);
+}
+
+/// Sets the window in front free, or back into its tab when it is free already.
+void ScambiaLibera(AreaLavoro& area) {
+  const auto aperte = area.Aperte();
+  if (aperte.isEmpty()) return;
+  // The workspace is asked, not the tick of the entry, which the toolkit has toggled by now.
+  auto& davanti = *aperte.last();
+  area.Libera(davanti, !area.Libera(davanti));
 }
 
 /// Where the guide stands: beside the program's data when installed, in the sources otherwise.
@@ -84,34 +117,51 @@
 }
 
 void FinestraPrincipale::CreaMenuFinestre(QMenu& menu) {
-  const auto voce = [&](const char* nome, const QString& testo, auto&& scelta) {
-    auto* azione = menu.addAction(testo);
-    azione->setObjectName(QString::fromLatin1(nome));
-    connect(azione, &QAction::triggered, this, scelta);
-    return azione;
+  // `minimo` is how many windows must be open for the entry to have something to do.
+  const struct {
+    const char* nome;
+    QString testo;
+    int minimo;
+    std::function<void()> scelta;
+  } voci[] = {
+      {"VoceChiudi", tr("&Chiudi la finestra"), 1, [this] { ChiudiDavanti(); }},
+      {"VoceChiudiAltre", tr("Chiudi le &altre"), 2, [this] { ChiudiAltre(*area_); }},
+      {"VoceChiudiTutte", tr("Chiudi &tutte"), 1, [this] { ChiudiUnaPerUna(); }},
+      {"VoceLibera", tr("Finestra &libera"), 1, [this] { ScambiaLibera(*area_); }},
+      {"VoceSuccessiva", tr("Finestra &successiva"), 2, [this] { area_->Gira(true); }},
+      {"VocePrecedente", tr("Finestra &precedente"), 2, [this] { area_->Gira(false); }},
   };
-  auto* davanti = voce("VoceChiudi", tr("&Chiudi la finestra"), [this] { ChiudiDavanti(); });
-  auto* tutte = voce("VoceChiudiTutte", tr("Chiudi &tutte"), [this] { ChiudiUnaPerUna(); });
-  auto* seguente =
-      voce("VoceSuccessiva", tr("Finestra &successiva"), [this] { area_->Gira(true); });
+  QAction* libera = nullptr;
+  std::vector<std::pair<QAction*, int>> soglie;
+  for (const auto& voce : voci) {
+    auto* azione = menu.addAction(voce.testo);
+    azione->setObjectName(QString::fromLatin1(voce.nome));
+    connect(azione, &QAction::triggered, this, voce.scelta);
+    soglie.emplace_back(azione, voce.minimo);
+    if (azione->objectName() == QLatin1String("VoceLibera")) libera = azione;
+  }
+  libera->setCheckable(true);
   // The named separator marks where ElencaFinestre inserts the window entries; the second one ends
   // them.
   auto* filo = menu.addSeparator();
   filo->setObjectName(QStringLiteral("VociAperte"));
   menu.addSeparator();
-  auto* esci = voce("VoceEsci", tr("&Esci"), [this] { close(); });
+  auto* esci = menu.addAction(tr("&Esci"));
+  esci->setObjectName(QStringLiteral("VoceEsci"));
+  connect(esci, &QAction::triggered, this, [this] { close(); });
   esci->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  // Recomputed on each opening: closing needs one window, stepping to the next needs two.
-  connect(&menu, &QMenu::aboutToShow, this, [this, &menu, davanti, tutte, seguente] {
-    const auto aperte = FinestreAperte().size();
-    davanti->setEnabled(aperte > 0);
-    tutte->setEnabled(aperte > 0);
-    seguente->setEnabled(aperte > 1);
+  // Recomputed on each opening: which entries have windows enough, and whether the window in front
+  // is free.
+  connect(&menu, &QMenu::aboutToShow, this, [this, &menu, libera, soglie] {
+    const auto aperte = FinestreAperte();
+    for (const auto& [azione, minimo] : soglie) azione->setEnabled(aperte.size() >= minimo);
+    libera->setChecked(!aperte.isEmpty() && area_->Libera(*aperte.last()));
     ElencaFinestre(menu);
   });
 }
 
-/// The open windows stand between the two lines of the menu, the one in front ticked.
+/// The open windows stand between the two lines of the menu, the one in front ticked, those with
+/// unsaved changes starred.
 void FinestraPrincipale::ElencaFinestre(QMenu& menu) {
   const QString mia = QStringLiteral("VoceFinestra");
   for (auto* azione : menu.actions()) {
@@ -132,7 +182,7 @@
     constexpr int kConCifra = 9;
     // Only the first nine get a digit mnemonic, &1 to &9; the tenth and later have none.
     const QString cifra = ++numero <= kConCifra ? QStringLiteral("&%1 ").arg(numero) : QString();
-    auto* azione = new QAction(cifra + finestra->windowTitle(), &menu);
+    auto* azione = new QAction(cifra + TitoloPerMenu(*finestra), &menu);
     azione->setObjectName(mia);
     azione->setCheckable(true);
     // Only the front window is ticked; last() is reached only when the loop has a window, so the
@@ -151,8 +201,7 @@
 }
 
 void FinestraPrincipale::ChiudiUnaPerUna() {
-  auto aperte = FinestreAperte();
-  while (!aperte.isEmpty() && aperte.takeLast()->Cornice()->close()) continue;
+  ChiudiDallUltima(FinestreAperte());
 }
 
 void FinestraPrincipale::Informazioni() {
